ReadIniString compares section and key names byte by byte, although the settings file is GBK. The second byte of a Chinese character can equal an ASCII letter or "]". Today two different characters can therefore pass for the same name, and a section whose name holds such a "]" byte is not found. Names should match by whole characters, with case still ignored for ASCII letters. The 127-byte cut should also keep characters whole after a stray byte that belongs to no character. Skins with ASCII names and well-formed values must read as before.

ReadIniString converts the wanted section and key to GBK, calls toLower on the bytes, and compares them with lower-cased pieces of each line. That works while every byte is a character. In GBK it is not: a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range contains the codes of the ASCII letters and of the square brackets.

The comment above wantedSection says that toLower changes only ASCII letters, so that case is ignored only for them. The first half is true of bytes, but the conclusion is false of characters. When a trail byte happens to be 0x41, toLower sees an "A" and turns it into 0x61, which makes a different character.

Take a key made of the bytes 0x81 0x41, and a section that holds first a line with key 0x81 0x61 and then a line with key 0x81 0x41. At present the wanted key folds to 0x81 0x61, the first line matches, and its value is returned. The key that was really asked for is never reached, because the loop stops at the first match. If names are folded by character, 0x81 0x41 stays as it is, the first line is passed over, and the second line gives the value.

The header search has a related fault. It looks for the closing bracket with line.indexOf(']'), which also stops at a trail byte of 0x5D. For a header whose bytes are "[", 0x81, 0x5D, "]", the search returns index 2, so the name becomes the single byte 0x81 and cannot equal the wanted 0x81 0x5D. The caller gets the default. A search that steps over whole characters goes from index 0 to 1 to 3, finds the real bracket at 3, and takes both bytes as the name.

Both faults have the same cause: nothing in the matching knows where a character begins. cutGbk does know something about it, since it moves one or two bytes at a time, so the rule belongs in one small function, gbkStep, that the cut, the search and the folding share. It answers how many bytes the character at a given position takes.

cutGbk's present rule is too coarse to be shared as it stands. It treats any byte at or above 0x81 as the start of a pair, without looking at the next byte, and that includes 0xFF, which leads nothing. Suppose a value is 0xFF followed by 64 double-byte characters, 129 bytes in all. The present loop moves in twos, stays one byte out of phase, and stops at 126, which is in the middle of a character. With the trail byte checked and 0xFF counted as one byte, the positions are 1, 3, 5 and so on up to 127, and 63 whole characters are kept after the stray byte.

I considered decoding the file to QString first and doing all the matching there. It would remove the trail-byte question, but fromGbk turns every undecodable byte into U+FFFD, so two names with different damaged bytes would become equal. The 127-byte limit is also counted in GBK bytes, so the value would have to be encoded again for the cut. Staying with bytes and stepping properly is the smaller change in behaviour.

gbkPairToChar is another candidate for deciding whether two bytes belong together. I prefer the range test. The question here is how the bytes are grouped, not whether the code page assigns a character to the pair, and the present cut also goes by byte ranges. A pair that is in range but unassigned is then still kept together for the search and the cut.

Not every search needs the new treatment. Line ends, blanks, ";", "=" and both quote characters all have codes below 0x40, so none of them can be a trail byte. Splitting on the line feed, trimming, finding "=" and comparing the last byte with the first for quotes are therefore already right. I leave that code alone and state the reason in the comments, because otherwise the next reader has to work out again why only "]" is special. A leading "[" is safe too, since the first byte of a line is never the second half of a character.

Folding goes into foldName, which lower-cases a byte only when it stands as a character of its own. The wanted names and the names from the file both have to pass through it; if one side kept toLower, a name with a trail byte of 0x41 would no longer match even itself. For an ASCII name each step is one byte, so "POS" still becomes "pos". The program asks for keys such as "qorvex_width1" in section "pos", and these compare as they do today.

For headers I want the search, the trimming and the folding together, so headerName returns the finished name, or nothing when no bracket closes the line. The surrounding rules stay: an unclosed header is skipped without ending the current section, and a second readable header after the matching section ends the scan. Only the test for "closed" and the comparison change.

Malformed input needs a decision. A lead byte at the very end of the bytes, or one followed by something outside the trail range, counts as a single byte, so the step never passes the end. A damaged header such as "[", 0x81, "]" is different: 0x81 0x5D is a pair by range, so the line now has no closing bracket and is skipped. Today it opens a section named 0x81. That follows directly from reading the bytes as GBK, and a real character cannot be told apart from the damage.

The cut has a small consequence of the same kind. If a stray lead byte followed by an ASCII byte sits at offset 126 of a longer value, the present code stops at 126, because it expects a pair; the new rule keeps the stray byte and returns 127 bytes before decoding. Well-formed text takes the same steps under both rules, so its result does not change.

Tests should write raw bytes, since the point is the encoding. One case puts key 0x81 0x61 before key 0x81 0x41 and asks for the second. Another asks for a key in section 0x81 0x5D. A mixed name, with ASCII letters in a different case beside a double-byte character, shows that case is still ignored for the letters. The 129-byte value above pins down the cut, and an ordinary value of double-byte characters longer than 127 bytes guards the existing result.

@@ -1,7 +1,9 @@
 /*
  * Reads skin settings and turns placement texts into widget geometry. ReadIniString scans the
  * whole file line by line for the section header and then the key, and cuts the result to a byte
- * limit. numberValue takes a text's leading decimal number. parsePlacement splits the text on
+ * limit. The file is GBK, where the second byte of a character can equal an ASCII letter or ']',
+ * so names are matched and values are cut in steps of whole characters (gbkStep).
+ * numberValue takes a text's leading decimal number. parsePlacement splits the text on
  * commas into up to four optional fields. applyPlacement converts each present field from twips to
  * pixels through placementPixels and skips any value that is refused.
  */
@@ -20,6 +22,19 @@
 
 constexpr int kValueBytes = 127;
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// Bytes taken by the GBK character at `at`, which must lie inside `bytes`. A lead byte of 0x81 to
+// 0xFE followed by a trail byte of 0x40 to 0xFE, 0x7F excepted, makes one character of two bytes.
+// Any other byte stands alone, including a lead byte whose trail byte is missing or out of range.
+int gbkStep(QByteArrayView bytes, qsizetype at) {
+  if (at + 1 >= bytes.size())
+    return 1;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
 
 // Cuts GBK bytes to `limit`, never inside a double-byte character.
 QByteArray cutGbk(const QByteArray &bytes, int limit) {
@@ -27,15 +42,46 @@
     return bytes;
   int end = 0;
   while (end < limit) {
-    // A byte at or above 0x81 leads a two-byte character. For example, with limit 4 and bytes "a",
-    // then two two-byte characters, end goes 0, 1, 3; the next step would reach 5, so 3 bytes are
-    // kept.
-    const int step = static_cast<unsigned char>(bytes[end]) >= 0x81 ? 2 : 1;
+    // For example, with limit 4 and bytes "a", then two two-byte characters, end goes 0, 1, 3; the
+    // next step would reach 5, so 3 bytes are kept. A stray byte counts as one, so the characters
+    // after it are still stepped over whole.
+    const int step = gbkStep(bytes, end);
     if (end + step > limit)
       break;
     end += step;
   }
   return bytes.left(end);
+}
+
+// Where the ASCII character `wanted` first stands on its own in GBK bytes, or -1. An equal trail
+// byte inside a double-byte character is stepped over.
+qsizetype indexOfAscii(QByteArrayView bytes, char wanted) {
+  for (qsizetype i = 0; i < bytes.size(); i += gbkStep(bytes, i)) {
+    if (bytes[i] == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Lower-cases the ASCII letters of a section or key name. Double-byte characters stay as they are:
+// 0x81 0x41 and 0x81 0x61 are two different characters, although their trail bytes are the codes
+// of 'A' and 'a'.
+QByteArray foldName(QByteArray name) {
+  for (qsizetype i = 0; i < name.size(); i += gbkStep(name, i)) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folded name in a header line, which starts with '[', or nothing when no ']' closes it.
+// Anything after the ']' is ignored.
+std::optional<QByteArray> headerName(const QByteArray &line) {
+  const qsizetype close = indexOfAscii(line, ']');
+  if (close < 0)
+    return std::nullopt;
+  return foldName(line.mid(1, close - 1).trimmed());
 }
 
 } // namespace
@@ -54,35 +100,40 @@
                       const QString &file) {
   // Only a regular file, opened without blocking: a FIFO in the skin folder reads as missing.
   const std::optional<QByteArray> bytes = readRegularFile(skinSettingsPath(file), kMaxSettingsBytes);
-  // QByteArray::toLower changes ASCII letters only, so case is ignored only for them.
-  const QByteArray wantedSection = toGbk(section.trimmed()).toLower();
-  const QByteArray wantedKey = toGbk(key.trimmed()).toLower();
+  // foldName changes ASCII letters only, so case is ignored only for them. The names in the file
+  // go through it as well; both sides must be folded by the same rule to compare equal.
+  const QByteArray wantedSection = foldName(toGbk(section.trimmed()));
+  const QByteArray wantedKey = foldName(toGbk(key.trimmed()));
   // The default also goes through the trimming and the 127-byte cut.
   QByteArray value = toGbk(defaultValue).trimmed();
   if (bytes) {
     bool inSection = false;
-    // Lines split on '\n' only; trimmed() removes any trailing '\r'.
+    // Lines split on '\n' only; trimmed() removes any trailing '\r'. Both may work on plain bytes:
+    // line ends, blanks, ';' and '=' lie below 0x40, where no trail byte can be. Of the marks
+    // searched for inside a line, only ']' can be half a character; headerName allows for that.
     for (QByteArray line : bytes->split('\n')) {
       line = line.trimmed();
       if (line.startsWith('[')) {
-        const qsizetype close = line.indexOf(']');
-        // A '[' line without a later ']' is skipped and leaves the current section as it was.
-        if (close > 0) {
+        const std::optional<QByteArray> name = headerName(line);
+        // A '[' line without a later ']' is skipped and leaves the current section as it was. A
+        // ']' byte inside a double-byte character does not close the header.
+        if (name) {
           // Later sections of the same name are never consulted; a key missing from the first one
           // leaves the default.
           if (inSection)
             break; // the first matching section decides
-          inSection = line.mid(1, close - 1).trimmed().toLower() == wantedSection;
+          inSection = *name == wantedSection;
         }
         continue;
       }
       if (!inSection || line.startsWith(';'))
         continue;
       const qsizetype eq = line.indexOf('=');
-      if (eq < 0 || line.left(eq).trimmed().toLower() != wantedKey)
+      if (eq < 0 || foldName(line.left(eq).trimmed()) != wantedKey)
         continue;
       value = line.mid(eq + 1).trimmed();
       // Only a matching pair of quotes is removed: "'x'" gives x, while "\"x" stays as it is.
+      // Quotes lie below 0x40 too, so a last byte equal to one is never half a character.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front())
         value = value.mid(1, value.size() - 2);
